The pixel matting tests check the documented cut-offs mostly from well outside or well inside. A shifted threshold in the pair estimate's clamp, the single colour ramp, the close colour search or the unmixing ends could therefore pass unnoticed. The minimum of four known pixels that colour spreading needs in its window is not pinned either. Please add cases close to these limits, so that each of them is held from both sides. The existing checks should stay as strict as they are, and the new ones must pass with the matting code unchanged.

The matting code is full of small numeric limits, and its header states them: the stretch factor 1.4 of the pair estimate, the ramp from 3 to 12 for a single colour, the limit of 12 for a close colour, the ends 0.05 and 0.95 when unmixing, and four known pixels in a 7 x 7 window when spreading colour. A wrong limit changes the matte only for some pixels, so it is easy to miss by eye. The tests are the right place to catch it, but most of their sample values sit far from the limits.

The pair estimate table shows this first. Its levels 0, 100 and 200 give 0, 0.5 and 1, and level 50 gives 0.15, which fits v = level / 200 stretched as 0.5 + (v - 0.5) * 1.4. Levels 50 and 150 fix the slope, but 10 and 190 are deep inside the clamped ends. An estimate that snapped to 0 for everything below level 40 would still satisfy the table. The stretch itself meets 0 at level 28.57 and 1 at level 171.43, so I want levels 28 and 29 at the bottom and 171 and 172 at the top.

For level 29 the arithmetic is v = 0.145 and 0.5 - 0.355 * 1.4 = 0.003, and level 171 mirrors it with 0.997. Levels 28 and 172 must already be exactly 0 and 1. The loop probably compares with a very small tolerance, as the round expected values suggest, and 0.003 is far above any rounding noise. These entries belong in the same table, because the loop treats them like the others.

The single colour ramp has the same weakness with steps of 4, 15 and 40 levels, which are distances 2, 7.5 and 20. Suppose the ramp ran from 4 to 11 instead of 3 to 12. Distance 7.5 would still give (7.5 - 4) / 7 = 0.5, and the other two would still give 0 and 1, so the present cases accept it. With a step of 7 levels the distance is 3.5 and the documented result is 0.5 / 9, about 0.056, while the shifted ramp gives 0. A step of 23 levels expects 8.5 / 9 in the same way.

I also include steps 6 and 24, which land exactly on distances 3 and 12. The ramp is continuous there, so it does not matter whether the comparison is strict or whether the computed distance is off in its last digit. The comment above the table names only three distances, so it has to be rewritten to explain the steps in general.

The close colour search is checked at exactly distance 12, where the result is -1, but the hits come from colours only 10 levels away or equal to the pixel. A limit of 6 would pass. I add a list whose first colour is at distance 12 and whose second is at 11.5 on the darker side, and expect index 1. A third colour at 11.5 on the brighter side is searched on its own. I keep the two equal distances out of one call on purpose, because rounding in the luma sum could decide such a tie and the test would then depend on noise.

Unmixing is tested at 0.03 and 0.97, with 0.5 as the only value between the ends. I add 0.049 and 0.951 for the outer side, where the pixel's colour is kept. At 0.049 the alpha component is 0.049 * 65535 = 3211.2, stored as 3211. The truncation agrees with the 32767 that the present check expects for 0.5.

For the inner side I use the fixture whose shift is equal in r, g and b, because the result there is the unmixed colour itself and can be computed by hand. I choose 0.0625 and 0.9375 because both are exact in binary, so the equal shift stays equal in floating point. With a background of (10000, 0, 20000), the pixel (12000, 2000, 22000) at 0.0625 becomes (42000, 32000, 52000) with alpha 4095. If the lower end were wrongly 0.2, the pixel's own colour would come back. At 0.9375 the division is less tidy, so I allow a difference of 1 per component.

Colour spreading deserves a test of its own, since the number of known pixels is the point. I put one wanted pixel in the middle of a 7 x 7 image, so that its window is the whole image and no edge handling is involved. Known pixels in three corners must give false, and a fourth corner must give true with the mean colour. Corners are as far away as the window reaches, so a smaller window also fails this test. The image is built anew for each count, so nothing depends on what a failed call leaves behind.

I considered deriving the expected values from named limits, but the tests would then repeat the implementation's form instead of checking its results. Literal levels with a short comment are easier to verify. No matting code has to change, and the existing expectations all remain.

@@ -59,7 +59,9 @@
     {
         int nGrey;
         double dAlpha;
-    } rgCases[] = {{50, 0.15}, {100, 0.5}, {150, 0.85}, {0, 0.0}, {200, 1.0}, {10, 0.0}, {190, 1.0}};
+    } rgCases[] = {{50, 0.15}, {100, 0.5}, {150, 0.85}, {0, 0.0}, {200, 1.0}, {10, 0.0}, {190, 1.0},
+                   // The stretch meets 0 at v = 1/7 (level 28.57) and 1 at v = 6/7 (level 171.43).
+                   {28, 0.0}, {29, 0.003}, {171, 0.997}, {172, 1.0}};
     for (const auto& c : rgCases)
     {
         SCOPED_TRACE(c.nGrey);
@@ -97,12 +99,13 @@
 TEST_F(PixelMatteTest, SingleColourAndColourLineRamps)
 {
     CPixelMatte matte;
-    // Distances 2, 7.5 and 20 along the grey axis are grey steps of 4, 15 and 40 levels.
+    // A grey step of n levels is a distance of n / 2: the ramp leaves 0 at 6 levels (distance 3) and reaches 1 at 24
+    // (distance 12); 7 and 23 levels are the first and last whole steps on the slope.
     const struct
     {
         int nStep;
         double dAsBack;
-    } rgCases[] = {{4, 0.0}, {15, 0.5}, {40, 1.0}};
+    } rgCases[] = {{4, 0.0}, {6, 0.0}, {7, 0.5 / 9}, {15, 0.5}, {23, 8.5 / 9}, {24, 1.0}, {40, 1.0}};
     for (const auto& c : rgCases)
     {
         SCOPED_TRACE(c.nStep);
@@ -128,6 +131,10 @@
     EXPECT_EQ(matte.GetCloseColor(Grey(100), rgList, 3), 1); // 90 and 110 equally near: the first
     const CPixel16 rgFar[] = {Grey(124), Grey(40)};         // distances 12 and 30
     EXPECT_EQ(matte.GetCloseColor(Grey(100), rgFar, 2), -1);
+    // Distances 12, 11.5 and 11.5: the first is passed over, one level nearer is close enough on either side.
+    const CPixel16 rgEdge[] = {Grey(124), Grey(77), Grey(123)};
+    EXPECT_EQ(matte.GetCloseColor(Grey(100), rgEdge, 2), 1);
+    EXPECT_EQ(matte.GetCloseColor(Grey(100), rgEdge + 2, 1), 0);
     EXPECT_EQ(matte.GetCloseColor(Grey(100), rgList, 0), -1);
 }
 
@@ -138,6 +145,9 @@
     const CPixel16 px(20000, 30000, 40000, 1234);
     EXPECT_EQ(matte.CountReversePixel(px, 0.03), CPixel16(20000, 30000, 40000, 1966));
     EXPECT_EQ(matte.CountReversePixel(px, 0.97), px);
+    // The same just outside the cut-offs 0.05 and 0.95.
+    EXPECT_EQ(matte.CountReversePixel(px, 0.049), CPixel16(20000, 30000, 40000, 3211));
+    EXPECT_EQ(matte.CountReversePixel(px, 0.951), px);
     // An observed mix of a saturated object colour over the blue backdrop unmixes to a colour between P and F.
     const CPixel16 out = matte.CountReversePixel(px, 0.5);
     EXPECT_EQ(out.a, 32767);
@@ -149,6 +159,14 @@
     const CPixel16 pxGrey(30000, 20000, 40000, 0);
     const CPixel16 outGrey = grey.CountReversePixel(pxGrey, 0.5);
     EXPECT_EQ(outGrey, CPixel16(50000, 40000, 60000, 32767));
+    // Just inside the cut-offs the colour is unmixed, F = B + (P - B) / alpha; both alphas are exact in binary.
+    const CPixel16 outLow = grey.CountReversePixel(CPixel16(12000, 2000, 22000, 0), 0.0625);
+    EXPECT_EQ(outLow, CPixel16(42000, 32000, 52000, 4095));
+    const CPixel16 outHigh = grey.CountReversePixel(CPixel16(25000, 15000, 35000, 0), 0.9375);
+    EXPECT_NEAR(outHigh.r, 26000, 1);
+    EXPECT_NEAR(outHigh.g, 16000, 1);
+    EXPECT_NEAR(outHigh.b, 36000, 1);
+    EXPECT_NEAR(outHigh.a, 61439, 1);
 }
 
 TEST_F(PixelMatteTest, ExtendColorReachesFarPixelsThroughEarlierOnesAndFailsWhenCutOff)
@@ -174,6 +192,37 @@
         img.PutPixel(0, y, CPixel8(9, 9, 9, 255));
     img.PutPixel(15, 2, CPixel8(0, 0, 0, 128));
     EXPECT_FALSE(CPixelMatte::ExtendColor(&img));
+}
+
+TEST_F(PixelMatteTest, ExtendColorNeedsFourKnownPixelsInTheWindow)
+{
+    // One wanted pixel in the middle of a 7 x 7 image: its window is the image, the corners its farthest places.
+    const struct
+    {
+        int x;
+        int y;
+        int nRed;
+    } rgKnown[] = {{0, 0, 98}, {6, 0, 99}, {0, 6, 101}, {6, 6, 102}};
+    for (int nKnown = 3; nKnown <= 4; nKnown++)
+    {
+        SCOPED_TRACE(nKnown);
+        CHalvicImage8 img;
+        ASSERT_TRUE(img.Create(7, 7));
+        for (uint32_t i = 0; i < img.m_nTotalPixel; i++)
+            img.m_pBits[i] = CPixel8(0, 0, 0, 0);
+        for (int i = 0; i < nKnown; i++)
+            img.PutPixel(rgKnown[i].x, rgKnown[i].y, CPixel8(static_cast<uint8_t>(rgKnown[i].nRed), 50, 10, 255));
+        img.PutPixel(3, 3, CPixel8(0, 0, 0, 128));
+        EXPECT_EQ(CPixelMatte::ExtendColor(&img), nKnown == 4);
+        if (nKnown == 4)
+        {
+            const CPixel8 pxFound = img.GetPixel(3, 3);
+            EXPECT_NEAR(pxFound.r, 100, 1);
+            EXPECT_EQ(pxFound.g, 50);
+            EXPECT_EQ(pxFound.b, 10);
+            EXPECT_EQ(pxFound.a, 255);
+        }
+    }
 }
 
 TEST_F(PixelMatteTest, FillWithColorGivesTheListMean)
